The batch tests on a mounted volume repeat the same full `run` call wherever a test compresses one file alone. The tests that act at an engine step also declare an empty summary and open a block just to limit how long the step hook lives, then assign the summary inside it. The call arguments and the scaffolding hide what each test varies: the file, and what happens at a step. Please make each of these single-file compressions read as one short statement, with its summary constant where it has one. All checks and expected values stay as they are.

The tests in question all do the same small thing: build one `BatchItem` with `itemFor`, wrap it in a list, and call `run` with `BatchOperationKind::compress`, a concurrency of 1 and an empty event handler. Only the service and the file differ between these calls, and sometimes what should happen at a step while the run is in progress. Everything else is repeated text that a reader has to compare argument by argument before being sure that two calls really are the same.

The hooked runs are more awkward. `during`, `renamed` and `later` are each declared as an empty `BatchSummary`, then a bare block opens, a `StepHook` is built inside it, and the summary is assigned before the block closes. The block exists only because the hook must go away when the run is over. The cost is a mutable summary that briefly holds zeros, and a shape that takes longer to read than the action inside it.

I put both concerns into one file-local function, `compressAlone`, which takes the service, the file and an optional `atStep` callback. It constructs the `StepHook` from the callback, runs the single file and returns the summary. The hook is a local of that function, so it is destroyed on return, after `run` has blocked until the file is finished. That is the same lifetime the bare blocks give it today, and each summary can now be `const` and initialised where it is declared.

I considered a helper for the unhooked calls only. It would shorten those lines, but it would leave the three declare, block and assign sequences alone, and they are the worse part. A helper that only counts "created" steps would be too narrow in the other direction: one hook also rewrites two files, and another renames a folder and counts as part of the condition that guards the rename. Passing the callback through keeps those differences at the call, where they explain the test.

The service stays a parameter instead of being built inside the helper. The rewrite test depends on this: when `c.taught` is set, the same service first compresses `teacher`, so that its engine has already learned what such a form takes, while `expected` deliberately comes from a separate `FileCompressor` called `fresh`. If the helper made its own engine, it would erase that distinction and the taught case would lose its meaning. Taking a const reference also lets a temporary `CompressionBatchService(fresh)` be passed directly, and it lives until the call is complete.

The one thing that differs inside is that calls without a callback now also construct a `StepHook`, from an empty function. This is harmless, because the destructor of `StepHook` already installs an empty function to remove a hook, so the engine has to cope with that value today. The hook must be set while no operation is running, and `run` returns only after every started file has finished, so consecutive calls respect that. The limitation is that the helper would clear a hook that its caller had set outside it. No call converted here relies on such an outer hook, and the comment says that the callback applies to that run only.

Take the folder rename as an example. `created` starts at 0, and at the first "created" point the condition sees 0, raises the counter to 1 and renames `folder` to `longer`. A second "created" point would raise it to 2 without renaming again, and the check that `created` equals 1 would fail. Under the new form the lambda body is the same and captures the same variables by reference, so the same sequence of points gives the same counter and the same single rename.

The comparison with untouched text works the same way. With a `c.size` of 3000 the test expects `expected.succeeded` to be 0, and with 1048576 it expects 1, because the condition is `c.size > 4096`. Both before and after, `expected` is the summary of one run by the fresh engine and `after` is the summary of one run by the engine that met the rewrite. Only the way the run is spelled changes, so neither the values nor the order of the two runs moves.

The read-only volume test gets the same treatment, although it has no hook. Its `summary` comes from one file and one fresh service, and the helper writes nothing to the log itself, so the entries that this test reads afterwards still come only from the run. Runs over several files, and the decompressing ones, stay outside the helper: they vary in concurrency, operation or event handler, and folding them in would bring back the parameters I want to get rid of.

No new test is needed, since the existing assertions already pin what could go wrong. A hook that was not installed would leave `rewrites` at 0 where 1 is expected, and `created` at 0 where the rename test expects 1. A hook that outlived its run would still be installed when the next file is compressed, and would touch variables of a test that may have ended. The destructor in the helper prevents that on every return, as the bare blocks do now.

@@ -131,6 +131,14 @@
 
 BatchItem itemFor(const fs::path& path) {
     return {path.filename().native(), path, path.filename().native(), std::nullopt};
+}
+
+// Compresses `file` in a run of its own. `atStep`, when given, is called at
+// the engine's steps (WorkFile's lifecycle points) during that run only.
+BatchSummary compressAlone(const CompressionBatchService& service, const fs::path& file,
+                           std::function<void(std::string_view)> atStep = {}) {
+    const StepHook hook(std::move(atStep));
+    return service.run({itemFor(file)}, BatchOperationKind::compress, 1, {});
 }
 
 // Two hundred compressible files of varied sizes, some incompressible ones,
@@ -316,7 +324,7 @@
         if (c.taught) {
             const fs::path teacher = volume.path() / ("t" + tag);
             std::ofstream(teacher, std::ios::binary) << noiseOf(c.size, random);
-            EXPECT_EQ(service.run({itemFor(teacher)}, BatchOperationKind::compress, 1, {}).skippedIncompressible, 1);
+            EXPECT_EQ(compressAlone(service, teacher).skippedIncompressible, 1);
         }
         const fs::path file = volume.path() / ("case-" + tag + ".bin");
         const fs::path twin = plain / ("case-" + tag + ".bin");
@@ -327,17 +335,13 @@
 
         int rewrites = 0;
         int created = 0;
-        BatchSummary during;
-        {
-            const StepHook hook([&](std::string_view point) {
-                created += point == "created" ? 1 : 0;
-                if (point == c.point && rewrites++ == 0) {
-                    rewriteInPlace(file, text);
-                    rewriteInPlace(twin, text);
-                }
-            });
-            during = service.run({itemFor(file)}, BatchOperationKind::compress, 1, {});
-        }
+        const BatchSummary during = compressAlone(service, file, [&](std::string_view point) {
+            created += point == "created" ? 1 : 0;
+            if (point == c.point && rewrites++ == 0) {
+                rewriteInPlace(file, text);
+                rewriteInPlace(twin, text);
+            }
+        });
         EXPECT_EQ(rewrites, 1);
         if (c.taught) {
             EXPECT_EQ(created, 0);  // refused before a work file, as it would be unchanged
@@ -351,10 +355,9 @@
         const fs::path untouched = volume.path() / ("text-" + tag + ".bin");
         std::ofstream(untouched, std::ios::binary) << text;
         FileCompressor fresh;
-        const BatchSummary expected =
-            CompressionBatchService(fresh).run({itemFor(untouched)}, BatchOperationKind::compress, 1, {});
+        const BatchSummary expected = compressAlone(CompressionBatchService(fresh), untouched);
         EXPECT_EQ(expected.succeeded, c.size > 4096 ? 1 : 0);
-        const BatchSummary after = service.run({itemFor(file)}, BatchOperationKind::compress, 1, {});
+        const BatchSummary after = compressAlone(service, file);
         EXPECT_EQ(after.succeeded, expected.succeeded);
         EXPECT_EQ(after.skippedIncompressible, expected.skippedIncompressible);
         EXPECT_EQ(isCompressed(file), isCompressed(untouched));
@@ -382,29 +385,22 @@
     const CompressionBatchService service(engine);
 
     int created = 0;
-    BatchSummary renamed;
-    {
-        const StepHook hook([&](std::string_view point) {
-            if (point == "created" && created++ == 0) {
-                fs::rename(folder, longer);
-            }
-        });
-        renamed = service.run({itemFor(first)}, BatchOperationKind::compress, 1, {});
-    }
+    const BatchSummary renamed = compressAlone(service, first, [&](std::string_view point) {
+        if (point == "created" && created++ == 0) {
+            fs::rename(folder, longer);
+        }
+    });
     EXPECT_EQ(created, 1);
     EXPECT_EQ(renamed.skippedIncompressible, 0);
     EXPECT_EQ(renamed.skippedAlreadyDone, 1);
     fs::rename(longer, folder);
 
     created = 0;
-    BatchSummary later;
-    {
-        const StepHook hook([&](std::string_view point) { created += point == "created" ? 1 : 0; });
-        later = service.run({itemFor(second)}, BatchOperationKind::compress, 1, {});
-    }
+    const BatchSummary later =
+        compressAlone(service, second, [&](std::string_view point) { created += point == "created" ? 1 : 0; });
     EXPECT_EQ(created, 1);
     EXPECT_EQ(later.skippedIncompressible, 1);
-    EXPECT_EQ(service.run({itemFor(first)}, BatchOperationKind::compress, 1, {}).skippedIncompressible, 1);
+    EXPECT_EQ(compressAlone(service, first).skippedIncompressible, 1);
 }
 
 // A file the real engine cannot rewrite (its volume turned read-only under
@@ -426,8 +422,7 @@
 
     support::clearLogEntries();
     FileCompressor engine;
-    const BatchSummary summary =
-        CompressionBatchService(engine).run({itemFor(file)}, BatchOperationKind::compress, 1, {});
+    const BatchSummary summary = compressAlone(CompressionBatchService(engine), file);
 
     EXPECT_EQ(summary.failed, 1);
     const std::vector<support::LogEntry> entries = support::logEntries();
